The comparison of the software bounding box with the float32 reference clears the box before each point, so it only ever sees boxes holding a single point. A real draw puts many vertices into one box under one transform, and an error in how the edges widen, or in how a point behind the eye affects a box that already holds points, could pass this comparison. Please extend it to draws of several points, under perspective and orthographic projections, and check the box against the reference after every point. Keep the existing single-point checks.

The loop that reads the reference output loads the matrix, projection and viewport of one point, calls QxmBBoxClear, passes one position to QxmBBoxPosition and reads the box back. Since each iteration starts with a clear, left and right are both expected to equal the point's x, and top and bottom its y. That pins the projection and the rounding well, but it says little about gathering, which is the purpose of a bounding box.

Two values show the gap. Suppose the reference lands one point at (100, 200) and the next at (300, 50). The present loop expects left 100, top 200, right 100, bottom 200, and after another clear it expects 300, 50, 300, 50. A QxmBBoxPosition that simply overwrote all four edges with the latest point would satisfy both. With the two points in one box, the expected result after the second is left 100, top 50, right 300, bottom 200, and the overwriting version fails on left and bottom.

The second gap concerns points that have no landing place because they are behind the eye. On their own they must leave the box empty, and the continue in the loop belongs to that case. What they do to a box that already holds points is a separate question. If the box stands at 100, 50, 300, 200 and such a point follows, the box must still read 100, 50, 300, 200. A version that reset the edges on such a point could pass the single-point comparison, because the box is empty there anyway.

I want the extra points to look like draws, so each group shares one transform and varies only the position. The transforms can come from the first points already in the vector, where perspective and orthographic ones probably alternate. Taking 25 of them with 8 fresh positions each gives 200 more points. They go after the four fixed ones, and the random generator is only drawn from again at that stage, so the points that exist today keep their values. The positions range over both signs of all three coordinates, so under perspective many groups should mix points in front of the eye with points behind it.

Appending them to the same vector means the reference process needs no change: it still answers once per point, and the new points also pass through the single-point checks. I considered having the Python script compute the boxes itself, but that would need a way to mark where a box starts and a second output form. The union is only two minima and two maxima, so computing it in the test from the reference's own points is simpler and still independent of the bridge.

For that I need to remember where each point landed. I store a box of left, top, right and bottom per point, starting as 1023, 1023, 0, 0 and replaced by the point's coordinates when the reference gives any. That inverted box is the empty one, and under minimum and maximum it changes nothing, so points without a landing place need no branch when the expected union is built. The expected values come from the reference output and not from what QxmBBoxRead returned, since otherwise the comparison would be circular.

The box should be read after every point and not just at the end of a draw. A wrong edge in the middle of a draw can be hidden by a later point that lies further out, particularly when many coordinates clamp to 0 or 1023. This relies on QxmBBoxRead leaving the gathered box in place, which the bounding box tests already depend on when they read, add a position and read again. A trace with the point's index makes a failure easy to locate.

The three copies into g_pnMtx, g_projectionVector and g_viewportState are now needed in two loops, so a small local lambda holds them. The test also needs the standard headers for std::array, std::min and std::max, and the comment at the top of the file should mention the many-point case.

@@ -1,8 +1,10 @@
 // The software bounding box against a python3 float32 reference of the same
 // projection (numpy's float32 rounds each step as the bridge must), with the
-// clamping, behind-the-eye and matrix-slot cases; and GXBegin's raw recording.
+// clamping, behind-the-eye, many-point and matrix-slot cases; and GXBegin's raw recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -81,6 +83,16 @@
   points.push_back({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 640, 480}, {1, 1, 5}});
   points.push_back({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 0, 640, 480}, {-9, 9, 0}});
   points.push_back({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 0, 640, 480}, {9, -9, 0}});
+  // Whole draws: several positions under one of the transforms above.
+  constexpr size_t kDraws = 25, kDrawPoints = 8;
+  const size_t firstDraw = points.size();
+  for (size_t d = 0; d < kDraws; ++d) {
+    Point p = points[d];
+    for (size_t k = 0; k < kDrawPoints; ++k) {
+      for (float& v : p.position) v = coord(rng);
+      points.push_back(p);
+    }
+  }
   std::ostringstream in;
   for (const Point& p : points) {
     for (float v : p.matrix) in << Hex(v) << ' ';
@@ -92,12 +104,18 @@
   const auto r = corvath::testing::RunProcess({"/usr/bin/python3", "-c", kReference}, in.str());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream out(r.out);
+  const auto loadTransform = [](const Point& p) {
+    std::memcpy(g_pnMtx[0], p.matrix, sizeof p.matrix);
+    std::memcpy(g_projectionVector, p.projection, sizeof p.projection);
+    std::memcpy(g_viewportState, p.viewport, sizeof p.viewport);
+  };
+  // The reference's box of each point alone: left, top, right, bottom.
+  std::vector<std::array<int, 4>> landed;
   for (const Point& p : points) {
     std::string first;
     out >> first;
-    std::memcpy(g_pnMtx[0], p.matrix, sizeof p.matrix);
-    std::memcpy(g_projectionVector, p.projection, sizeof p.projection);
-    std::memcpy(g_viewportState, p.viewport, sizeof p.viewport);
+    landed.push_back({1023, 1023, 0, 0});  // empty unless the point lands
+    loadTransform(p);
     QxmBBoxClear();
     QxmBBoxPosition(p.position, 3);
     uint16_t left, top, right, bottom;
@@ -111,10 +129,30 @@
     }
     int sy = 0;
     out >> sy;
+    landed.back() = {std::stoi(first), sy, std::stoi(first), sy};
     EXPECT_EQ(left, std::stoi(first));
     EXPECT_EQ(right, std::stoi(first));
     EXPECT_EQ(top, sy);
     EXPECT_EQ(bottom, sy);
+  }
+  // The draws again, each into one box: after every point, the union of the points so far.
+  for (size_t start = firstDraw; start < points.size(); start += kDrawPoints) {
+    loadTransform(points[start]);
+    QxmBBoxClear();
+    std::array<int, 4> box = {1023, 1023, 0, 0};
+    for (size_t i = start; i < start + kDrawPoints; ++i) {
+      SCOPED_TRACE(i);
+      QxmBBoxPosition(points[i].position, 3);
+      const std::array<int, 4>& point = landed[i];
+      box = {std::min(box[0], point[0]), std::min(box[1], point[1]), std::max(box[2], point[2]),
+             std::max(box[3], point[3])};
+      uint16_t left, top, right, bottom;
+      QxmBBoxRead(left, top, right, bottom);
+      EXPECT_EQ(left, box[0]);
+      EXPECT_EQ(top, box[1]);
+      EXPECT_EQ(right, box[2]);
+      EXPECT_EQ(bottom, box[3]);
+    }
   }
 }
 
